Every row of the yardstick template claims the same vertical position, and cell fonts and texts are filled in without the cells being measured again. Rows should stack downwards from the top margin, and cell measurements should match the actual contents, so the written template is consistent.

The loop gives each TReportLine an index, cells, a drag height and an updated line height, but no vertical position. LineTop defaults to 0 in TReportLine, so unless one of those calls moves the line, every row claims to start at 0. The cells have a related problem. SetCellLeft and SetCellWidth run while the cell is still empty and in its default font, and then CellFont and CellText are assigned as plain members. A plain assignment cannot trigger any measuring, so whatever the width setter computed probably describes an empty cell, and UpdateLineHeight then works from that.

TReportCell already offers SetCellFont and SetCellText, and TReportLine offers SetLineTop, so I use those instead of computing rectangles here. Moving SetCellLeft and SetCellWidth to the end would be weaker: a single-cell row may already have its final left edge and width from CreateLine, and a setter may well ignore an unchanged value. The font and text setters go last in the cell loop, after alignment, number format and borders, so the final measurement sees the finished cell.

For the rows, a running top starts at settings.TopMarginPx and grows by GetLineHeight, which returns the larger of the measured height and the drag height. Adding only the height from the row spec would let rows overlap if a text ever needed more room. With a top margin of 40 and first rows of 39 and 50 pixels, the first three tops are 0, 0 and 0 today. They become 40, 79 and 129, provided the texts fit their rows.

The stream probably carries these positions and measurements, so its bytes can differ while the layout of the format stays the same. Readers probably lay the rows out again, in which case the printed bill does not move, but that still has to be checked. A test should read the template back and confirm that each row starts where the previous one ends, and that no row has grown beyond its intended height.

@@ -106,6 +106,9 @@
     // lines.
     std::vector<std::unique_ptr<TReportLine>> owned;
     std::vector<TReportLine*> lines;
+    // The rows stack without gaps from the top margin: each one's top is the running sum of the
+    // heights before it.
+    int32_t top = settings.TopMarginPx;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto line = std::make_unique<TReportLine>();
         line->LineIndex = static_cast<int32_t>(i);
@@ -119,9 +122,6 @@
             cell.SetCellLeft(left);
             cell.SetCellWidth(s.width);
             left += s.width;
-            // Only row 0, the title, takes the bold 16 pt font.
-            cell.CellFont = i == 0 ? title : font;
-            cell.CellText = G(s.text);
             cell.SymbolPrefix = G(s.prefix);
             cell.HorzAlign = s.align;
             cell.VertAlign = rows[i].vertAlign;
@@ -129,9 +129,16 @@
             cell.AccountingStyle = s.money;
             // Only the column-head and detail rows keep their borders.
             if (!rows[i].bordered) NoBorders(cell);
+            // Font and text come last and through their setters, so that the cell is measured as
+            // it is written. Only row 0, the title, takes the bold 16 pt font.
+            cell.SetCellFont(i == 0 ? title : font);
+            cell.SetCellText(G(s.text));
         }
         line->SetDragHeight(rows[i].height);
         line->UpdateLineHeight();
+        // The height in force, which exceeds the row spec's when a text needs more room.
+        line->SetLineTop(top);
+        top += line->GetLineHeight();
         lines.push_back(line.get());
         owned.push_back(std::move(line));
     }
